Unregistering a script entry does not release all that the DISPID table allocated for it. The entry's separately allocated handle stays for the life of the process, so a program that keeps registering and unregistering classes piles them up. Ordinary ids are also recorded in a locked map that their lookups never read. In addition, if memory runs out while an id is being assigned, the entry can be left with an id that finds nothing. Please store each handle once and close that failure case. Ids, lookup results and lock-free lookup of ordinary ids must stay as they are.

The table keeps the same fact in several places. For an ordinary id, meaning one counted up from kFirstCountedId, EntryDispId writes the entry to ByEntry, writes a TEntryHandle to ById, allocates a second TEntryHandle on the heap, pushes its owner onto Handles, and finally stores a pointer to it in a chunk slot. FindEntry uses only the last of these for such ids. The ById copy serves only ids without a slot, yet every id pays for it.

The Handles vector is the part that grows without need. ForgetEntry sets the slot to null and erases the two map entries, but it leaves the heap handle where it is. That is deliberate: a lookup on another thread may have loaded the pointer just before and be about to dereference it. So the present design cannot free the handle safely, and each register and unregister cycle leaves one more small allocation and one more vector element behind.

The reason a handle must outlive its entry is the pointer between the slot and the handle. If the handle sits in the slot itself, there is nothing separate to free, because chunks are never freed anyway. What remains is how a reader can tell a filled slot from an empty one without a lock, and how it can read two fields, Kind and Entry, without seeing a half-written pair.

The rule that ids are never reused settles this. A slot belongs to one id forever, so its handle is written exactly once. I write the handle as plain data and then set an atomic flag, Live, with release order. A reader loads Live with acquire order and touches the handle only when the flag is true. Forgetting the entry clears the flag and leaves the handle bytes alone, so a reader that has just seen true still reads memory that nobody is writing.

I consider using the Entry pointer itself as the marker, with null meaning empty, which would save the flag. That changes a result, though: EntryDispId accepts a null entry today, and FindEntry returns a handle whose Entry is null. Probably no caller does this, but a separate flag keeps the behaviour without my having to prove that. Freeing the heap handles with hazard pointers or a reader lock would also work, but it puts machinery on a path that every bridge call takes.

With slots holding the handles, ById can be limited to the ids that have no slot: those beyond the last chunk and the negative ones counted down. I keep the map and its locked lookup for them, since they must still resolve, but an ordinary id no longer goes in. To stop the choice between slot and map from being repeated in each public function, I put storing and withdrawing a handle in two helpers that require the lock, plus one small lock-free helper that locates a slot.

The order of steps in EntryDispId also matters. Today ByEntry.emplace comes first, and the ById node, the heap handle, the vector storage and possibly a chunk are allocated after it. If any of these throws std::bad_alloc, the entry already has its id in ByEntry. The next EntryDispId call for it returns that id early, while FindEntry finds no handle in the slot. The member would then stay unreachable until the entry is forgotten.

Storing the handle first and recording the entry in ByEntry last removes that state. If the chunk or map allocation fails, ByEntry knows nothing, and the next call takes a fresh id. If ByEntry.emplace itself fails, one handle stays stored under an id that was never returned to anyone. That costs a slot and nothing else, because no script can have learned the id, so I do not add a rollback for it.

Take the first entry registered, a Constant. Its id is 65536, because kLastComponentDispId is 65535, and its slot is 0 in chunk 0. Today that makes a ById node, a heap handle and a Handles element beside the slot pointer. After ForgetEntry the slot is null, FindEntry(65536) gives none, and the heap handle remains. With the handle in place, slot 0 holds {Constant, entry} and a true flag. ForgetEntry turns the flag false, FindEntry(65536) still gives none, and no separate handle exists.

Registering the same address again as a Variable shows why a slot is written only once. ByEntry no longer has the address, so the entry takes the next id, 65537, and fills slot 1. Slot 0 keeps its old bytes with the flag false, so a script that held on to 65536 still finds nothing, while 65537 finds the Variable. A thousand such cycles leave a thousand handles in Handles today; with handles in place they only use up a thousand slots of the first chunk, which has 4096.

The cost is a bigger chunk. On a 64-bit target a slot goes from an 8-byte pointer to 24 bytes, the 16-byte handle plus the flag and its padding, so a chunk goes from 32,768 to 98,304 bytes. It is still allocated only when its first id is stored. For each id used, the slot replaces a pointer, a vector element and a heap block with its allocator overhead, so a well-filled chunk needs less in total. A lookup also follows one pointer fewer. Slots of forgotten ids are still never recycled, which follows from the rule on ids.

The function signatures do not change, so callers such as the bridge wrapper and the call sites that cache a found entry need nothing. Tests should pin down that a forgotten id finds nothing, that the same address registered again gets a different id with its new kind, and that lookups racing with registration and forgetting return either none or a complete handle. That last case is best run under a thread sanitizer, since a wrong memory order may not show otherwise. The ids without a slot are impractical to reach through the public functions, so that branch deserves a careful read instead.

@@ -3,9 +3,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
-#include <memory>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/mutex.h"
 #include "script/script_error.h"
@@ -16,15 +14,21 @@
 
 // The entries of the ids counted up from kLastComponentDispId + 1, which are all ids in practice,
 // read by every call through the bridge without a lock: slot id - kFirstCountedId of chunks that
-// are published once and never freed. A handle is never freed either (an entry that is forgotten
-// leaves its slot empty), so that a lookup that has just read a slot can still read its handle.
+// are published once and never freed. A slot holds its handle in place. Ids are never reused, so
+// the handle is written once, before Live is set: forgetting the entry only clears Live, and a
+// lookup that has just seen Live set can still read the handle.
 constexpr DispId kFirstCountedId = kLastComponentDispId + 1;
 constexpr std::size_t kChunkBits = 12;
 constexpr std::size_t kChunkSize = std::size_t{1} << kChunkBits;
 constexpr std::size_t kChunkCount = 4096;
 
+struct HandleSlot {
+    TEntryHandle Handle{};
+    std::atomic<bool> Live{false};
+};
+
 struct HandleChunk {
-    std::array<std::atomic<const TEntryHandle*>, kChunkSize> Slots{};
+    std::array<HandleSlot, kChunkSize> Slots{};
 };
 
 std::optional<std::size_t> CountedSlot(DispId id) {
@@ -37,10 +41,10 @@
 struct DispIdTable {
     platform::Mutex Lock;
     std::unordered_map<const void*, DispId> ByEntry GUARDED_BY(Lock);
-    // Every id's entry; lookups of the counted ids read Chunks instead.
+    // The entries of the ids without a slot: those past the last chunk and those counted down.
     std::unordered_map<DispId, TEntryHandle> ById GUARDED_BY(Lock);
+    // The entries of all other ids; written with Lock held, read without it.
     std::array<std::atomic<HandleChunk*>, kChunkCount> Chunks{};
-    std::vector<std::unique_ptr<const TEntryHandle>> Handles GUARDED_BY(Lock);
     // Counts up from above the component range to the largest id, then down from below the
     // host-variable range.
     DispId Next GUARDED_BY(Lock) = kFirstCountedId;
@@ -52,16 +56,38 @@
     return *table;
 }
 
-std::atomic<const TEntryHandle*>* CountedSlotOf(DispIdTable& table, std::size_t slot, bool create)
+// The slot of that number; null while its chunk does not exist. Needs no lock.
+HandleSlot* FindSlot(DispIdTable& table, std::size_t slot) {
+    HandleChunk* chunk = table.Chunks[slot >> kChunkBits].load(std::memory_order_acquire);
+    if (chunk == nullptr) return nullptr;
+    return &chunk->Slots[slot & (kChunkSize - 1)];
+}
+
+// Makes handle the entry of id, an id just taken that has had no entry before.
+void StoreHandle(DispIdTable& table, DispId id, const TEntryHandle& handle)
     REQUIRES(table.Lock) {
-    std::atomic<HandleChunk*>& chunk = table.Chunks[slot >> kChunkBits];
-    HandleChunk* chunkAt = chunk.load(std::memory_order_acquire);
-    if (chunkAt == nullptr) {
-        if (!create) return nullptr;
-        chunkAt = new HandleChunk;
-        chunk.store(chunkAt, std::memory_order_release);
+    const std::optional<std::size_t> slot = CountedSlot(id);
+    if (!slot) {
+        table.ById.emplace(id, handle);
+        return;
     }
-    return &chunkAt->Slots[slot & (kChunkSize - 1)];
+    std::atomic<HandleChunk*>& chunk = table.Chunks[*slot >> kChunkBits];
+    if (chunk.load(std::memory_order_acquire) == nullptr) {
+        chunk.store(new HandleChunk, std::memory_order_release);
+    }
+    HandleSlot* at = FindSlot(table, *slot);
+    at->Handle = handle;
+    at->Live.store(true, std::memory_order_release);
+}
+
+// Leaves id without an entry, for good.
+void WithdrawHandle(DispIdTable& table, DispId id) REQUIRES(table.Lock) {
+    const std::optional<std::size_t> slot = CountedSlot(id);
+    if (!slot) {
+        table.ById.erase(id);
+    } else if (HandleSlot* at = FindSlot(table, *slot)) {
+        at->Live.store(false, std::memory_order_release);
+    }
 }
 
 DispId TakeId(DispIdTable& table) REQUIRES(table.Lock) {
@@ -87,25 +113,18 @@
     auto found = table.ByEntry.find(entry);
     if (found != table.ByEntry.end()) return found->second;
     DispId id = TakeId(table);
+    // The handle first: if memory runs out here, no entry keeps an id that finds nothing.
+    StoreHandle(table, id, TEntryHandle{kind, entry});
     table.ByEntry.emplace(entry, id);
-    table.ById.emplace(id, TEntryHandle{kind, entry});
-    if (std::optional<std::size_t> slot = CountedSlot(id)) {
-        table.Handles.push_back(std::make_unique<const TEntryHandle>(TEntryHandle{kind, entry}));
-        CountedSlotOf(table, *slot, true)
-            ->store(table.Handles.back().get(), std::memory_order_release);
-    }
     return id;
 }
 
 std::optional<TEntryHandle> FindEntry(DispId id) {
     DispIdTable& table = Table();
     if (std::optional<std::size_t> slot = CountedSlot(id)) {
-        HandleChunk* chunk = table.Chunks[*slot >> kChunkBits].load(std::memory_order_acquire);
-        if (chunk == nullptr) return std::nullopt;
-        const TEntryHandle* handle =
-            chunk->Slots[*slot & (kChunkSize - 1)].load(std::memory_order_acquire);
-        if (handle == nullptr) return std::nullopt;
-        return *handle;
+        const HandleSlot* at = FindSlot(table, *slot);
+        if (at == nullptr || !at->Live.load(std::memory_order_acquire)) return std::nullopt;
+        return at->Handle;
     }
     platform::MutexLock guard(table.Lock);
     auto found = table.ById.find(id);
@@ -118,12 +137,7 @@
     platform::MutexLock guard(table.Lock);
     auto found = table.ByEntry.find(entry);
     if (found == table.ByEntry.end()) return;
-    if (std::optional<std::size_t> slot = CountedSlot(found->second)) {
-        if (auto* counted = CountedSlotOf(table, *slot, false)) {
-            counted->store(nullptr, std::memory_order_release);
-        }
-    }
-    table.ById.erase(found->second);
+    WithdrawHandle(table, found->second);
     table.ByEntry.erase(found);
 }
 
